Some refusals around the preserved history archive do not say what they found. When a release lacks several runtime features that the archive demands, the error chain names the first one at most. When no archive exists, the refusal does not say which of the release's features call for one. When a migration backup belongs to another owner or provider, the error does not say which of the two differs or what the values are. Whoever diagnoses a blocked start or migration needs those facts in the error's causes. Codes and top-level texts must stay as they are.

Three refusals decide something by comparing values and then drop most of those values. checkReader passes the error of database::CheckRuntimeFeatures to upgradeRequired. The migration refuses a backup with one fixed sentence that covers both owner and provider. The absent-archive branch of requireReadyHistoryReader returns an operation error with no cause at all. In each case the code knows the answer at the moment it refuses, and the person reading the error has to reconstruct it.

The feature check is the least obvious of the three. CheckRuntimeFeatures is declared to fail with the first required feature missing from the supported list, so a release that lacks two features is reported as lacking one. Someone who picks another release that covers only that feature is refused again, this time for the next one. Reporting the complete gap at once avoids that second round.

I keep the existing codes and top-level texts and put the details into the cause chain. Operators see the Italian messages, and callers and tests probably compare the codes or texts, so rewording them would cost more than it gives. Error already supports this: wrap keeps the wrapped error reachable, withCause keeps a fixed text over a cause, and Error::operation takes an optional cause. upgradeRequired already relies on that last form, so the other two refusals follow an established pattern.

For the missing features I ask database::RequiredRuntimeFeatures for the full list after the check has failed, and erase what the release supports. I could replace CheckRuntimeFeatures with my own comparison, but then the admission decision would live in two places. The database function keeps deciding, and the second query only describes a refusal that is already certain. It runs on the failure path alone, so an accepted release costs no extra query.

That second query can fail too, for example because the context is cancelled or the archive cannot be read, which may be why the first check failed. In that case the original error goes on as the cause, because a description that fails must not hide the reason for the refusal. The original error also goes on alone when fewer than two features are missing. With one missing feature, the check's own error already concerns exactly that feature, and repeating it adds nothing.

As an example, take an archive that requires history-mapping-v1 and runtime-internal-variables-v1, and a release that lists neither. Today the cause under the upgrade refusal is the database error for history-mapping-v1 alone. With the change, the cause begins with "missing runtime features history-mapping-v1, runtime-internal-variables-v1: " and continues with that database error, which stays in the chain beneath it. If the release already lists history-mapping-v1, one feature is missing and the cause is the same as today.

For the absent archive I need the names that needsHistorySchema currently reduces to a boolean. I split it: historyFeatures returns the features from the manifest that belong to the three known ones, and needsHistorySchema asks whether that list is empty. The predicate gives the same answer as any_of does, since a nonempty filtered list means that at least one element matches. Keeping a single kFeatures array matters here, because a second copy could drift and make the cause disagree with the decision. A release listing only history-mapping-v1 then gets the cause "no preserved archive; the release requires history-mapping-v1".

For the backup, the condition joins two inequalities with an or, so the fixed sentence can mean a wrong owner, a wrong provider or both. backupMismatch repeats the two comparisons and describes just the sides that differ. With sourceBuildId "build-a", a preserved owner of "build-b" and sqlite on both sides, today's error is the fixed sentence and nothing more. The new error has the same sentence as its text and the cause: backup owner "build-a", preserved owner "build-b". I put the values in quotes so that an empty build id is still recognisable. I pass recorded and not the raw storageProvider, so the text shows the value that was actually compared.

None of this changes when a release or a backup is accepted. The boolean beside the backup refusal stays false, since nothing has been migrated at that point. The comment on upgradeRequired does need a correction: it says the original error is kept as the cause, whereas that error may now sit one level deeper, under the list of missing features.

Tests should pin the top-level text and code of each refusal, and then look at its cause. The useful cases are two missing features against one, an absent archive for a release with a history feature, and a backup differing in owner, in provider and in both. The case with both should show the two descriptions separated by a semicolon. A cancelled context during the feature check should still give the upgrade refusal, with the database error directly beneath it.

@@ -45,7 +45,7 @@
 }
 
 // Used when the archive's required runtime features are not covered by the release; the original
-// error is kept as the cause.
+// error stays in the cause chain.
 Error upgradeRequired(Error cause) {
   return Error::operation("runtime_history_reader_upgrade_required",
                           "Lo storico conservato richiede un Runtime compatibile con i mapping delle unita. "
@@ -53,15 +53,42 @@
                           std::move(cause));
 }
 
+// The features of the manifest that need the history schema, in the manifest's order.
+std::vector<std::string> historyFeatures(const Release& release) {
+  static constexpr std::array<std::string_view, 3> kFeatures = {
+      "history-mapping-v1", "runtime-internal-variables-v1", "runtime-internal-composites-v1"};
+  std::vector<std::string> listed = release.manifest.RuntimeFeatures();
+  std::erase_if(listed, [](const std::string& f) {
+    return std::ranges::find(kFeatures, std::string_view(f)) == kFeatures.end();
+  });
+  return listed;
+}
+
 // True when the manifest lists at least one of the three features; a manifest listing only
 // "history-mapping-v1" gives true, and an empty list gives false.
-bool needsHistorySchema(const Release& release) {
-  static constexpr std::array<std::string_view, 3> kFeatures = {
-      "history-mapping-v1", "runtime-internal-variables-v1", "runtime-internal-composites-v1"};
-  const std::vector<std::string> required = release.manifest.RuntimeFeatures();
-  return std::ranges::any_of(required, [](const std::string& f) {
-    return std::ranges::find(kFeatures, std::string_view(f)) != kFeatures.end();
+bool needsHistorySchema(const Release& release) { return !historyFeatures(release).empty(); }
+
+// "a, b": the features in the order given.
+std::string featureList(const std::vector<std::string>& features) {
+  std::string list;
+  for (const std::string& f : features) {
+    if (!list.empty()) list.append(", ");
+    list.append(f);
+  }
+  return list;
+}
+
+// The feature check stops at the first missing feature: when several are missing, its error is
+// wrapped with all of them. If they cannot be read, the error is returned as is.
+Error withMissingFeatures(const Context& ctx, database::DB& db, const std::vector<std::string>& supported,
+                          Error cause) {
+  auto required = database::RequiredRuntimeFeatures(ctx, &db);
+  if (!required) return cause;
+  std::erase_if(*required, [&](const std::string& f) {
+    return std::ranges::find(supported, f) != supported.end();
   });
+  if (required->size() < 2) return cause;
+  return cause.wrap("missing runtime features " + featureList(*required));
 }
 
 // The reader check on an open archive: what the release's contract lists
@@ -75,7 +102,7 @@
   // Every failure here becomes upgradeRequired, whether the features fall short or the check
   // itself errors.
   if (Status st = database::CheckRuntimeFeatures(ctx, &db, supported); !st) {
-    return fail(upgradeRequired(st.error()));
+    return fail(upgradeRequired(withMissingFeatures(ctx, db, supported, st.error())));
   }
   return ok();
 }
@@ -90,6 +117,24 @@
   return scope && scope->Identity == config.identity && scope->StateRoot == config.stateRoot &&
          !scope->OperationID.empty() && scope->ReleaseName == release.name &&
          scope->ManifestSHA256 == release.manifestSha256;
+}
+
+// The refusal of a backup taken by another owner or provider; its cause gives the values of
+// whichever differs, or of both.
+Error backupMismatch(std::string_view backupOwner, std::string_view owner, std::string_view backupProvider,
+                     std::string_view provider) {
+  std::string detail;
+  if (backupOwner != owner) {
+    detail.append("backup owner \"").append(backupOwner);
+    detail.append("\", preserved owner \"").append(owner).append("\"");
+  }
+  if (backupProvider != provider) {
+    if (!detail.empty()) detail.append("; ");
+    detail.append("backup provider \"").append(backupProvider);
+    detail.append("\", preserved provider \"").append(provider).append("\"");
+  }
+  return Error::withCause("history migration backup differs from preserved owner/provider",
+                          Error::msg(std::move(detail)));
 }
 
 // Steps 3 to 6 of the migration, on the open state database, under both
@@ -118,7 +163,7 @@
     // Refuses a backup taken by another owner or provider; for example, a backup from build A
     // while build B is current.
     if (manifest.sourceBuildId != owner || recorded != provider) {
-      return {false, fail("history migration backup differs from preserved owner/provider")};
+      return {false, fail(backupMismatch(manifest.sourceBuildId, owner, recorded, provider))};
     }
     // True only marks that a migration was attempted; its status can still carry a failure.
     return {true, database::MigrateHistoryFromVerifiedBackup(ctx, &db, manifest.tables)};
@@ -218,7 +263,9 @@
     if (!needsHistorySchema(release)) return ok();
     return fail(Error::operation(std::string(kMigrationRequired),
                                  "Preparare esplicitamente l'archivio con backup prima di avviare il Runtime "
-                                 "con mapping dello storico."));
+                                 "con mapping dello storico.",
+                                 Error::msg("no preserved archive; the release requires " +
+                                            featureList(historyFeatures(release)))));
   }
   Status checked = checkReader(ctx, *db, release);
   // The schema is checked only after the reader check passed, and only for releases needing the
